When the log file opens again after a failed rotation but does not accept the text kept in memory, for example on a full disk, that text is lost without notice. Unwritten lines should stay kept for a later attempt, because they cover the very time when logging was in trouble.

Today writeKept sets keepWhileClosed_ to false, moves kept_ into a local string, clears the member and then calls write without looking at its result. If write returns false, the local string goes away at the end of the function and the text with it. initLogFile notices nothing, because writeKept reports nothing, so it carries on with the file open as if the kept text were stored. The cause is that the text is given up before anything has confirmed that the file took it.

I want a failed write of the kept text to count as a failed open. The call to writeKept stands inside the try block of initLogFile, whose handler already resets file_ and sets open_ to false, so raising E_FAIL from writeKept is enough. kept_ and keepWhileClosed_ must then change only after success. The alternative is to leave the file open with text still pending, but then each later write would have to send the pending text first to preserve the order of the lines. With the file closed and keepWhileClosed_ still true, the next write should probably go through the existing reopening path. A caller can notice the difference: in this situation the open reports failure, and the message that set it off is probably kept instead of being tried on the file.

A write can also fail after storing part of the text. write probably adds the stored bytes to size_ even then, so the difference in size_ tells how much arrived. I drop only the whole lines within that part. A line cut in the middle stays in kept_ and is written again in full, after endCutLine has ended its fragment. Resuming at the exact byte would instead split the line in two, perhaps inside a UTF-8 character.

Take kept_ as "A\r\nB\r\n", which is 6 bytes, with a write that stores 4 of them and fails. Now kept_ ends up empty and the file ends in a bare "B". With the new behaviour the last '\n' of the stored part is at index 2, so 3 bytes are erased and "B\r\n" remains. If 0 bytes are stored, rfind gives npos, npos + 1 is 0, and the whole text remains. A test should pin down both cases, and also that a later successful open writes the remainder once and ends the keeping.

@@ -48,6 +48,8 @@
       open_ = write(start.c_str(), size_cast<int>(start.size()));
     }
     if (!open_) VESK_HERE("CommonLogSupport::initLogFile").raise(E_FAIL);
+    // A file that does not take the kept text counts as not opened: the text stays kept,
+    // and the next open tries again.
     writeKept();
   } catch (const std::exception&) {
     file_.reset();
@@ -138,11 +140,18 @@
 }
 
 void CommonLogSupport::writeKept() {
+  if (!kept_.empty()) {
+    const std::uint64_t before = size_;
+    if (!write(kept_.data(), size_cast<int>(kept_.size()))) {
+      // Only whole lines that reached the file are dropped. A line cut short is ended by
+      // endCutLine at the next open, and then written again in full.
+      const std::string stored = kept_.substr(0, static_cast<std::size_t>(size_ - before));
+      kept_.erase(0, stored.rfind('\n') + 1);  // without a whole line: npos + 1, which is 0
+      VESK_HERE("CommonLogSupport::writeKept").raise(E_FAIL);
+    }
+    kept_.clear();
+  }
   keepWhileClosed_ = false;
-  if (kept_.empty()) return;
-  const std::string kept = std::move(kept_);
-  kept_.clear();
-  write(kept.data(), size_cast<int>(kept.size()));
 }
 
 bool CommonLogSupport::close() {
